The archive tests leave gaps that could hide a real loading error. The check that a failed load keeps the table's entries runs against a table that already holds what the archive holds, and it compares only the count. A half-finished load can therefore pass. Broken input is tried on the subsystem table but not on the string list, and no archived text is long enough to need more than a one-byte length. Saved data depends on this format, so both classes should be tested for truncated input, impossible counts, long texts and complete reading of their archive.

The weakest spot is the check for failed loads. Before it runs, the target has just loaded bytes and holds "Cav Lwr" and an empty entry. The test then loads a copy of the same bytes with the last three missing, expects a CArchiveException, and compares GetCount with 2.

That comparison proves less than its comment claims. The archive announces two entries and the table already has two. A loader that set the array to the announced size and filled it in place would throw halfway and still leave a count of 2. The promise is that a failed load keeps what the table held, but the test cannot tell keeping from overwriting.

Concrete values show this. The full archive is 13 bytes: four for the count, one for the length 7, seven for the text and one for the empty entry. The present cut leaves 10 bytes, which end after "Cav L". An in-place loader would fail inside the first text, the count would still be 2, and the present line would pass.

With the new lines the table is cleared and given the single entry "kept" before any broken input arrives. The same in-place loader would leave two entries, and the comparison with a vector holding only "kept" would fail. Both the number and the text of the entries now differ from the archive's, so a partial load has nowhere to hide.

One cut position is also a thin sample. Input can end inside the four-byte count, right after it, after a length byte, inside a text or before the last length. I therefore try every proper prefix of the archive, from zero bytes up to one byte short. For the table's 13-byte archive that makes 13 cuts, and none of them may load, because even the final 0 stands for an entry that the count announces.

The two impossible counts, 0x7FFFFFFF and the negative one, move into the same helper, ExpectFailedLoads. They keep their exact bytes and still require CArchiveException. In addition, the entries are now compared after each of them, which the present lines do not do for either count.

The helper is a template because the string list needs the same treatment. Both classes share one archive form in this program, and SerializeStrings probably does the reading for both. I still don't want the list's safety to rest on that assumption, since a later change could give the list its own reading code. Running the same inputs through both classes costs a few lines and pins the behaviour directly.

For that, Entries has to accept either class. It takes a CQxSubsystemTable today and loops with an int. The string list counts and indexes with unsigned, so the loop variable takes its type from GetCount. For the table that type is still int, so the existing comparisons choose the same operator as before. A second Entries overload would also work, but it would repeat the loop only to change an integer type.

The list gets its own archive test next to the cursor tests. It stores "ab" and an empty entry, which gives 2, 0, 0, 0, 2, 'a', 'b', 0, and loads that into a list with three older entries, so that replacing is distinguished from appending and from leaving a surplus. An empty list follows: its archive is four zero bytes, and loading it has to leave a count of 0. For the failed loads the list also has its cursor at 4, beyond its one entry, and the cursor must still be at 4 afterwards.

The other gap is text length. The longest text in the table's archive is seven bytes, so its length fits in one byte. CArchive describes three forms: one byte below 255, 0xFF with a 16-bit length up to 0xFFFD, and 0xFF 0xFFFF with a 32-bit length beyond that. I choose the lengths on both sides of each switch: 254, 255, 0xFFFD and 0xFFFE.

The expected prefixes follow from that description and little-endian order. For 254 it is the single byte 0xFE. For 255 it is 0xFF, then 0xFF 0x00. For 0xFFFE it is three 0xFF bytes followed by 0xFE 0xFF 0x00 0x00. ExpectLengthPrefix builds the whole expected archive, compares it with the stored bytes, and loads the result back. A round trip alone would accept a changed format as long as reading and writing changed together, and such a change would break existing saved data. The two longer texts also exceed the archive's default buffer of 4096 bytes, so they cover refilling as well.

Load gains one check for successful reads: BytesLeft must be 0 once Serialize returns. A loader that stopped early could still produce plausible entries, and whatever followed it in a larger archive would then be misread. When Serialize throws, that line is never reached, so the failing inputs are unaffected.

The cursor test ends by confirming that a loaded list keeps its cursor at 4 and holds "one". I continue from there to what a reader actually sees. With one entry and the cursor at 4, GetString has to return FALSE and leave the cursor at the end, position 1. After SeekToBegin the same call returns "one". This ties the kept cursor to its consequence, namely that a caller must rewind before reading loaded entries.

SCOPED_TRACE names the archive or text size in each loop or helper call, because a failing assertion inside a shared helper would otherwise not say which input was at fault. The opening comment says that Entries copies a table, so it has to mention either class and the two new helpers. The explicit string include belongs here too, since std::string and std::to_string are used directly. The one expectation I take from the stated contract rather than from loading code is that entries survive every failed load; if a check in ExpectFailedLoads ever fails on that, the loader is wrong and the test should stand.

@@ -1,21 +1,25 @@
 /*
  * Checks CQxSubsystemTable and CQxStringList: editing, searching, sorting, the string list's read
  * cursor, and archiving. Store and Load pass either class through a memory file, and Entries
- * copies a table into a vector for comparison. Both classes archive a four-byte count followed by
+ * copies the entries of either class into a vector for comparison. ExpectFailedLoads and
+ * ExpectLengthPrefix check both classes alike. Both classes archive a four-byte count followed by
  * length-prefixed texts. The cursor is separate from the entries: editing, assigning and loading
  * leave it where it was, even beyond the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datacore/stringlist.h"
 
 namespace {
 
-std::vector<std::string> Entries(CQxSubsystemTable& t) {
+template <typename T>
+std::vector<std::string> Entries(T& list) {
   std::vector<std::string> out;
-  for (int i = 0; i < t.GetCount(); ++i) out.push_back(t[i].str());
+  // The table counts and indexes with int, the string list with unsigned.
+  for (decltype(list.GetCount()) i = 0; i < list.GetCount(); ++i) out.push_back(list[i].str());
   return out;
 }
 
@@ -33,6 +37,39 @@
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   object.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+// Every load in here has to end in an exception and leave the entries of target as they were.
+template <typename T>
+void ExpectFailedLoads(T& target, const std::vector<BYTE>& bytes) {
+  // A count of 0x7FFFFFFF with one byte of data behind it, and a negative count.
+  std::vector<std::vector<BYTE>> broken = {{0xFF, 0xFF, 0xFF, 0x7F, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  // Wherever bytes is cut short, a part of the count or of an entry is missing.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) broken.emplace_back(bytes.begin(), end);
+  const std::vector<std::string> kept = Entries(target);
+  for (const std::vector<BYTE>& data : broken) {
+    SCOPED_TRACE("archive of " + std::to_string(data.size()) + " bytes");
+    EXPECT_THROW(Load(target, data), CArchiveException);
+    EXPECT_EQ(Entries(target), kept);
+  }
+}
+
+// Stores one text of the given length, compares the bytes and loads them back.
+template <typename T>
+void ExpectLengthPrefix(size_t length, const std::vector<BYTE>& prefix) {
+  SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+  const std::string text(length, 'x');
+  std::vector<BYTE> expected = {1, 0, 0, 0};
+  expected.insert(expected.end(), prefix.begin(), prefix.end());
+  expected.insert(expected.end(), text.begin(), text.end());
+  T source;
+  source.Add(text.c_str());
+  const std::vector<BYTE> bytes = Store(source);
+  EXPECT_EQ(bytes, expected);
+  T target;
+  Load(target, bytes);
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{text}));
 }
 
 }  // namespace
@@ -88,15 +125,23 @@
   Load(target, bytes);
   EXPECT_EQ(Entries(target), (std::vector<std::string>{"Cav Lwr", ""}));
 
-  // A failed load keeps what the table held.
-  std::vector<BYTE> cut(bytes.begin(), bytes.end() - 3);
-  EXPECT_THROW(Load(target, cut), CArchiveException);
-  EXPECT_EQ(target.GetCount(), 2);
-  // A count of 0x7FFFFFFF with one byte of data behind it has to end in an exception.
-  std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0};
-  EXPECT_THROW(Load(target, huge), CArchiveException);
-  std::vector<BYTE> negative = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_THROW(Load(target, negative), CArchiveException);
+  // A failed load keeps what the table held. The entry kept here differs from the archived ones
+  // in number and text, so a half-finished load cannot pass for a kept table.
+  target.Clear();
+  target.Add("kept");
+  ExpectFailedLoads(target, bytes);
+}
+
+TEST(StringArchiveTest, LengthPrefixGrowsWithTheText) {
+  // One byte below 255, 0xFF and two bytes up to 0xFFFD, three times 0xFF and four bytes beyond.
+  ExpectLengthPrefix<CQxSubsystemTable>(254, {0xFE});
+  ExpectLengthPrefix<CQxSubsystemTable>(255, {0xFF, 0xFF, 0x00});
+  ExpectLengthPrefix<CQxSubsystemTable>(0xFFFD, {0xFF, 0xFD, 0xFF});
+  ExpectLengthPrefix<CQxSubsystemTable>(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+  ExpectLengthPrefix<CQxStringList>(254, {0xFE});
+  ExpectLengthPrefix<CQxStringList>(255, {0xFF, 0xFF, 0x00});
+  ExpectLengthPrefix<CQxStringList>(0xFFFD, {0xFF, 0xFD, 0xFF});
+  ExpectLengthPrefix<CQxStringList>(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
 }
 
 TEST(StringListTest, CursorReadsAndSeeks) {
@@ -125,6 +170,33 @@
   list.Seek(7u);  // unchecked
   EXPECT_FALSE(list.GetString(out));
   EXPECT_EQ(list.GetCurPos(), 3u);
+}
+
+TEST(StringListTest, ArchiveReplacesEntries) {
+  CQxStringList list;
+  list.Add("ab");
+  list.Add("");
+  const std::vector<BYTE> bytes = Store(list);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 0, 0, 2, 'a', 'b', 0}));
+  // The target holds more entries than the archive, and none of them may stay.
+  CQxStringList target;
+  target.Add("old");
+  target.Add("older");
+  target.Add("oldest");
+  Load(target, bytes);
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{"ab", ""}));
+
+  CQxStringList empty;
+  const std::vector<BYTE> none = Store(empty);
+  EXPECT_EQ(none, (std::vector<BYTE>{0, 0, 0, 0}));
+  Load(target, none);
+  EXPECT_EQ(target.GetCount(), 0u);
+
+  // A failed load keeps the cursor as well as the entries.
+  target.Add("kept");
+  target.Seek(4u);
+  ExpectFailedLoads(target, bytes);
+  EXPECT_EQ(target.GetCurPos(), 4u);
 }
 
 TEST(StringListTest, EditingKeepsTheCursor) {
@@ -160,4 +232,11 @@
   Load(target, bytes);
   EXPECT_EQ(target.GetCurPos(), 4u);
   EXPECT_EQ(target[0u], "one");
-}
+  // The kept cursor stands beyond the loaded entry, so a reader has to go back to the start.
+  CString out;
+  EXPECT_FALSE(target.GetString(out));
+  EXPECT_EQ(target.GetCurPos(), 1u);
+  target.SeekToBegin();
+  EXPECT_TRUE(target.GetString(out));
+  EXPECT_EQ(out, "one");
+}
